The check-update tests that work with a usable update description only ever let the command fetch it from the test server. A description named by a local path is just as real a source, yet no test shows such a file leading to a version report, a download or a refused installer. Run both of those tests for each kind of source, with the same expectations, and confirm from the server's log where the description came from. Also check that the downloaded setup.bin holds the bytes served. The two tests may appear under new names.

Both tests that give the command a usable description set the update environment variable in the same way, to server.Url("/files/TessalyUpdates.txt"). Everything they go on to check, from the line saying there are no new versions to the refused installer, is therefore checked for a description that arrives over HTTP. If reading a description from disk broke in some way, for example by mishandling its line endings, neither test would notice.

The opening comment speaks of description sources that cannot be fetched, and I believe the test for those already names local paths for an empty and a missing file. That has to be confirmed, but it fits the picture: the local route is probably exercised only where it fails. A route whose errors are tested and whose success is not is an odd gap, because success is what a user of a local description wants.

The material for the local case is already in place. TestWebServer serves the files of Root(), which is the test's web folder followed by /root, so a file handed to Serve should also exist on disk under that folder. The same bytes can then be named either as a URL or as a path. I do not need a second description or a second set of expected lines, only a different value in the environment variable.

I considered copying the two tests and changing one line in each copy. That would duplicate the long description text and all the expectations, and the copies would drift apart as soon as someone adjusted one of them. I also considered a loop over sources inside each test. The first test replaces the description between its runs and ends with a download into a folder, so a second pass would start with setup.bin already there, and I would have to reason about overwriting, which is a different question.

A value-parameterised fixture avoids both problems. Google Test runs the body once per parameter, and because the runner, the web folder and the server are local objects in the body, each run starts fresh. The statement in the opening comment that nothing carries over between tests stays true. A failure also names the source in the test name, so nobody has to guess which pass went wrong.

The fixture is CheckUpdateFrom, with an Origin parameter that is either Server or LocalFile. DescriptionSource turns the parameter into the value for the environment variable. If the web folder is /tmp/w, the present lines always give the server's URL for /files/TessalyUpdates.txt. With the new lines, Origin::Server gives that same URL and Origin::LocalFile gives /tmp/w/root/TessalyUpdates.txt. For the description with version 0.01.00, both must end in exit code 0 and the single information line on standard error.

The same expectations alone would not prove that the two runs differ. If DescriptionSource returned the URL for both parameters by mistake, everything would still pass. The server logs one line per request with the method and the target, so DescriptionRequested looks for the description's name in that log. The test then expects a match for Origin::Server and none for Origin::LocalFile. I put this check at the end of each test, so that it covers all of that test's runs.

The log check filters on the description's file name only, not on the total number of requests. The notes and the installer are still named by server URLs in the first test, so its log has entries for the local parameter too, and expecting an empty log would be wrong. I also do not compare the method or count how often the description is requested, since that would tie the test to details of fetching that it has no reason to fix.

One more check belongs in the download test. At present it compares the last output line and the folder listing, and the listing only shows that a file called setup.bin is there. An empty setup.bin would satisfy that listing. Comparing the content read through cli.Home() with installer, which is 2048 bytes of 'x', makes such a file fail. It also states plainly that a description read from disk leads to the installer that the server offers, which is the point of the local run.

The refusal test keeps its expectations as they are: exit code 1, the version line, and an empty folder listing. They hold for a reason that has nothing to do with where the description came from, because its text gives a version and a download URL but no digest. Running it for a local file pins down that the refusal depends on the description's content and not on its route.

A fixture used with TEST_P cannot share a suite name with plain TEST cases, so these two tests have to leave CheckUpdateCommand. They will appear as Origins/CheckUpdateFrom, then the test name, then /Server or /LocalFile. The test for descriptions that cannot be fetched stays a plain TEST in its present suite. Any filter that names the two moved tests exactly would need adjusting; I think that is unlikely, but it is worth a quick search.

INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which I expect the build to use already, though that should be checked. The name generator must return std::string, so I include that header directly. Its parameter is called origin, because the macro has its own variable called info, and a second one could set off a shadowing warning. The opening comment also needs a sentence on the two sources, since it currently says only that the variable names where the description is fetched from.

@@ -3,8 +3,10 @@
  * VARNHOLM_UPDATE_FILE_URL environment variable naming where the update description is fetched
  * from. The tests cover a version reported as nothing new, a newer version printed with its
  * fetched notes and downloaded against its SHA-256 digest, an installer refused for lack of any
- * digest, and description sources that cannot be fetched. Each test has its own runner, web folder
- * and server, so nothing carries over between tests.
+ * digest, and description sources that cannot be fetched. The tests with a usable description run
+ * twice, once with the variable giving the server's URL of the description and once with it giving
+ * the local path of the same file. Each test has its own runner, web folder and server, so nothing
+ * carries over between tests.
  */
 #include "CliRunner.h"
 #include "testsupport/QtPrinters.h"
@@ -13,12 +15,33 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// Where the command reads the description from. The server keeps what it serves in its root
+// folder, so the same file can be named by a URL or by a local path.
+enum class Origin { Server, LocalFile };
+
+class CheckUpdateFrom : public testing::TestWithParam<Origin> {
+protected:
+    // The value of VARNHOLM_UPDATE_FILE_URL that names the served TessalyUpdates.txt.
+    static QString DescriptionSource(const TestWebServer& server) {
+        if (GetParam() == Origin::LocalFile)
+            return server.Root() + "/TessalyUpdates.txt";
+        return server.Url("/files/TessalyUpdates.txt");
+    }
+
+    // Whether the server was asked for the description. The notes and the installer are named by
+    // URLs for either origin, so the log as a whole need not be empty for a local file.
+    static bool DescriptionRequested(const TestWebServer& server) {
+        return !server.Requests().filter("TessalyUpdates.txt").isEmpty();
+    }
+};
+
 // The first description gives version 0.01.00, which the command reports as no newer version, on
 // standard error only.
-TEST(CheckUpdateCommand, PrintsANewerVersionAndDownloadsItVerified) {
+TEST_P(CheckUpdateFrom, PrintsANewerVersionAndDownloadsItVerified) {
     CliRunner cli;
     TempDir web;
     TestWebServer server(web.Path());
@@ -26,7 +49,7 @@
     const QByteArray installer(2048, 'x');
     server.Serve("setup.bin", installer);
     server.Serve("notes.txt", "Version 99 notes\r\n");
-    cli.Environment().insert("VARNHOLM_UPDATE_FILE_URL", server.Url("/files/TessalyUpdates.txt"));
+    cli.Environment().insert("VARNHOLM_UPDATE_FILE_URL", DescriptionSource(server));
     server.Serve("TessalyUpdates.txt", "[Quenlor]\r\nVersion=0.01.00\r\n");
     CliRunner::Result r = cli.Run({"check-update"});
     EXPECT_EQ(r.ExitCode, 0);
@@ -54,11 +77,14 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(r.OutLines().last(), "Downloaded: " + folder + "/setup.bin");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"setup.bin"});
+    // The installer comes from the server for either origin, byte for byte.
+    EXPECT_EQ(cli.Home().Read("data/Downloaded Installations/setup.bin"), installer);
+    EXPECT_EQ(DescriptionRequested(server), GetParam() == Origin::Server);
 }
 
 // With no ReadmeFileURL only the version line is printed, and with no digest entry the installer
 // is refused with exit code 1 and nothing is kept.
-TEST(CheckUpdateCommand, AnInstallerWithoutADigestIsNotKept) {
+TEST_P(CheckUpdateFrom, AnInstallerWithoutADigestIsNotKept) {
     CliRunner cli;
     TempDir web;
     TestWebServer server(web.Path());
@@ -66,7 +92,7 @@
     server.Serve("setup.bin", QByteArray(2048, 'x'));
     server.Serve("TessalyUpdates.txt", "[Quenlor]\r\nVersion=99.00.00\r\nDownloadFileURL=" +
                                            server.Url("/files/setup.bin").toUtf8() + "\r\n");
-    cli.Environment().insert("VARNHOLM_UPDATE_FILE_URL", server.Url("/files/TessalyUpdates.txt"));
+    cli.Environment().insert("VARNHOLM_UPDATE_FILE_URL", DescriptionSource(server));
     const QString folder = cli.Home().File("data/Downloaded Installations");
     ASSERT_TRUE(QDir().mkpath(folder));
     const CliRunner::Result r = cli.Run({"check-update", "--download"});
@@ -76,7 +102,16 @@
               QStringList{"Error: The new version is not downloaded: the update information gives "
                           "no digest (SHA-256, SHA-1 or MD5) to check the installer against."});
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(DescriptionRequested(server), GetParam() == Origin::Server);
 }
+
+// The origin ends the test's name, so a failure tells which source it belongs to.
+INSTANTIATE_TEST_SUITE_P(Origins, CheckUpdateFrom,
+                         testing::Values(Origin::Server, Origin::LocalFile),
+                         [](const testing::TestParamInfo<Origin>& origin) {
+                             return std::string(origin.param == Origin::Server ? "Server"
+                                                                               : "LocalFile");
+                         });
 
 TEST(CheckUpdateCommand, ADescriptionThatCannotBeFetchedIsAnError) {
     CliRunner cli;
